When a block is pasted over part of a hyperlink's range on the target sheet, the whole link disappears, including from cells the block never touches. Pasting one cell into A5 of a sheet where one link covers A1:A10 leaves the other nine cells without their link.

A paste should replace links only on the cells it lands on. A target link that reaches beyond the pasted block should stay on its remaining cells, with the same target, location, display text and tooltip. Links wholly under the block should still go, and links clear of it should stay as they are.

In `pasteNotes`, the target's links are filtered with `remove_if` and a predicate that asks whether `intersects(l.range, rect)` holds, where `rect` is the copied range moved to where it lands. That is an all-or-nothing decision per link. A `Hyperlink` can cover a range, so sharing a single cell with the block is enough to erase the link from every cell it covers.

The notes handled just below do not have this problem. A `Comment` sits on one cell, so `rect.contains(c.cell)` decides exactly whether that cell is overwritten. The source side is precise too: a copied link is cut to the copied range before it is moved. Only the target's existing links are treated coarsely, which also goes against the declared purpose of `pasteNotes`, namely replacing the links and notes of the cells the block lands on.

Take a link on A1:A10, which is rows 0 to 9 of column 0, and a one-cell block pasted at A5, so `rect` is row 4, column 0. Today the predicate is true and the link is gone from all ten cells. With the new code the shared part is A5. The rows above it give A1:A4 and the rows below it give A6:A10, so two links remain with the original destination, and A5 is free for whatever the source brings.

A two-dimensional case shows why one leftover range is not enough. For a link on B2:D4 and a block landing on C3, the remaining cells form a ring, which one `CellRange` cannot describe. I split it into B2:D2 above, B3 to the left, D3 to the right and B4:D4 below. The pieces above and below take the full width of the link, while the side pieces take only the shared rows, so no cell belongs to two pieces and none is lost. Four is the most a single rectangular hole can produce.

I considered shrinking the link to one remaining rectangle, as a deletion of rows or columns can do. That works for deletion because the surviving cells close up and stay contiguous. A paste moves nothing around the block, so a hole in the middle would force a choice of which side keeps the link. Keeping the full range and appending the pasted link afterwards is no better, because two links would then claim the same cell, and a pasted cell without a link would still show the old one.

The split belongs in a helper of its own, `rangesOutside`, which returns the leftover rectangles and knows nothing about hyperlinks. It needs the overlap of two ranges, and `pasteNotes` already computes exactly that by hand as `clipped` when it cuts a source link to the copied range. I put that arithmetic into `intersection` and use it in both places, so cutting a link to a block and cutting a block out of a link rest on the same bounds. The source side keeps its result, since the same maxima and minima are taken.

Both helpers assume that the ranges overlap; with disjoint ranges, `intersection` would yield a rectangle whose first corner lies past its last. In the target loop I therefore test `intersects` first and move a link clear of the block over untouched. The source loop already depends on the same condition for `clipped`, so a link outside the copied range must be skipped before that point; I still want to confirm that when making the change.

The edges follow from strict comparisons. A link wholly under the block has no row or column beyond the shared part on any side, so `rangesOutside` returns an empty vector and the link disappears, as it does now. A block over one corner gives two pieces: for a link on B2:D4 with the block on A1:C3, the shared part is B2:C3, leaving D2:D3 and B4:D4. Since ranges are inclusive, each piece starts or ends one row or column away from the shared part.

The surviving links are built in a new vector and swapped in before any source link is appended, so the pasted links are never cut. The pieces take the place of the link they came from, so the relative order of the target's links is kept. Each piece is a copy of the original with only `range` replaced, which preserves `target`, `location`, `display` and `tooltip`. The visible cost is that one link may become up to four entries in `hyperlinks()`, so any code that counts entries after a paste would probably notice; that is inherent in storing a link as one rectangle.

Tests should pin the A1:A10 case with its two remaining ranges, the ring around C3 with its four, and the corner case with two. They should also check that a fully covered link goes, that a link merely adjacent to the block is unchanged, and that a pasted link is the only one on its cells. Comparing whole `Hyperlink` values would catch a piece that loses its tooltip or location. An existing test that expects a partly covered link to vanish would contradict the wanted behaviour, so I should check for one.

@@ -6,7 +6,8 @@
  * it lands is turned into a link to that place in the source workbook's file by pointAtSourceFile.
  * relinkNotesToCopies later turns such links back into internal links to a sheet whose origin is
  * that file and sheet. RichTextCarrier maps the fonts of note texts into the target workbook's
- * style table.
+ * style table. Where a pasted block covers only part of a link of the target, rangesOutside gives
+ * the cells on which that link stays.
  */
 #include "engine/ops/notes_copy.h"
 
@@ -81,6 +82,12 @@
            a.first.column <= b.last.column && b.first.column <= a.last.column;
 }
 
+// The cells two ranges share. They must overlap (intersects).
+CellRange intersection(const CellRange& a, const CellRange& b) {
+    return {{std::max(a.first.row, b.first.row), std::max(a.first.column, b.first.column)},
+            {std::min(a.last.row, b.last.row), std::min(a.last.column, b.last.column)}};
+}
+
 // A rectangle lies inside another when both of its corners do.
 bool containsRange(const CellRange& outer, const CellRange& inner) {
     return outer.contains(inner.first) && outer.contains(inner.last);
@@ -118,6 +125,29 @@
 // A one-cell range is written as "B4" rather than "B4:B4".
 std::string rangeText(const CellRange& range) {
     return range.first == range.last ? cellName(range.first) : rangeName(range);
+}
+
+// The cells of range outside hole, which must overlap it, as up to four rectangles that share no
+// cell: the rows above at full width, the parts left and right of the hole, the rows below.
+// B2:D4 without C3 gives B2:D2, B3, D3 and B4:D4; a range wholly inside hole gives none.
+std::vector<CellRange> rangesOutside(const CellRange& range, const CellRange& hole) {
+    const CellRange shared = intersection(range, hole);
+    std::vector<CellRange> rest;
+    if (range.first.row < shared.first.row) {
+        rest.push_back({range.first, {shared.first.row - 1, range.last.column}});
+    }
+    if (range.first.column < shared.first.column) {
+        rest.push_back({{shared.first.row, range.first.column},
+                        {shared.last.row, shared.first.column - 1}});
+    }
+    if (range.last.column > shared.last.column) {
+        rest.push_back({{shared.first.row, shared.last.column + 1},
+                        {shared.last.row, range.last.column}});
+    }
+    if (range.last.row > shared.last.row) {
+        rest.push_back({{shared.last.row + 1, range.first.column}, range.last});
+    }
+    return rest;
 }
 
 // Shrinks lo..hi by deleting [first, first + count); false when nothing is left.
@@ -221,12 +251,25 @@
     const int32_t columns = topLeft.column - range.first.column;
     const CellRange rect = shifted(range, rows, columns);
 
-    // The target's links overlapping the pasted block and its notes inside it are removed before
-    // the source's are appended, so the new ones are never removed.
+    // The target's links are cut back to their cells outside the pasted block, and its notes
+    // inside the block are removed, before the source's are appended, so the new ones are never
+    // cut or removed.
     auto& targetLinks = target.hyperlinks();
-    targetLinks.erase(std::remove_if(targetLinks.begin(), targetLinks.end(),
-                                     [&](const Hyperlink& l) { return intersects(l.range, rect); }),
-                      targetLinks.end());
+    std::vector<Hyperlink> keptLinks;
+    keptLinks.reserve(targetLinks.size());
+    for (Hyperlink& link : targetLinks) {
+        if (!intersects(link.range, rect)) {
+            keptLinks.push_back(std::move(link));
+            continue;
+        }
+        // One link becomes a link per remaining rectangle, alike in all but its range.
+        for (const CellRange& rest : rangesOutside(link.range, rect)) {
+            Hyperlink piece = link;
+            piece.range = rest;
+            keptLinks.push_back(std::move(piece));
+        }
+    }
+    targetLinks.swap(keptLinks);
     auto& targetNotes = target.comments();
     targetNotes.erase(std::remove_if(targetNotes.begin(), targetNotes.end(),
                                      [&](const Comment& c) { return rect.contains(c.cell); }),
@@ -239,11 +282,7 @@
         Hyperlink link = original;
         // The link's range cut to the copied range, so a link reaching outside the block covers
         // only the cells pasted.
-        const CellRange clipped{{std::max(link.range.first.row, range.first.row),
-                                 std::max(link.range.first.column, range.first.column)},
-                                {std::min(link.range.last.row, range.last.row),
-                                 std::min(link.range.last.column, range.last.column)}};
-        link.range = shifted(clipped, rows, columns);
+        link.range = shifted(intersection(link.range, range), rows, columns);
         if (link.target.empty() && !link.location.empty()) {
             Location location = splitLocation(link.location);
             // A location naming no sheet is read as a place on the source sheet.
